Tarvik should keep one running instance per user and display, but it compares display names letter by letter. A start with DISPLAY set to :0.0 or unix:0 does not find the instance started with :0. The same happens when WAYLAND_DISPLAY holds the absolute path of a socket in XDG_RUNTIME_DIR and the running instance was given the bare name. The user then ends up with two instances on one display. Please treat these spellings as the same display. Screens other than 0, such as :0.1, must keep their own instance, and plain names must keep their present socket.

The rule of one instance per user and display rests entirely on the socket path. `socketPath` puts the user id and the first 12 hex digits of a SHA-256 hash into the file name, and the hash input is whatever `displayName` returns. At present `displayName` returns the raw text of `WAYLAND_DISPLAY`, or the raw text of `DISPLAY` when the former is empty. Two starts therefore meet only if their environments spell the display identically.

That is stricter than the platform is. In an X11 display name the part after the dot is the screen, and it defaults to 0, so `:0` and `:0.0` mean the same thing. The host `unix` asks for the local socket, which is also what an empty host means in practice. For Wayland, a value that begins with a slash is the full path of the compositor's socket, while any other value is a name relative to `XDG_RUNTIME_DIR`. A login session, a terminal and a wrapper script can easily export different forms.

Take a first start with `DISPLAY=:0` and a second with `DISPLAY=:0.0`, both without `WAYLAND_DISPLAY`. Today the hash inputs are `:0` and `:0.0`, so the two paths differ. The program's main function tries `handOver` first and calls `listen` when that returns false, so the second start finds nobody at its own path and stays as a second instance. Once the name is normalized, both inputs are `:0`, both starts compute the same path, and the second one can hand its request over.

The Wayland case works the same way. With `XDG_RUNTIME_DIR=/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` give two hashes today. I want the second value reduced to `wayland-0` before it is hashed. Reducing the path to the name is better than expanding the name to a path, because the common form is the bare name, and its hash, and so its socket, then stays exactly what it is now.

The right place for this is in front of the hash, inside `displayName`. The alternative is to try several candidate paths when handing over, but that multiplies the connection attempts and still leaves open which path the running instance should listen on. With one normalized name, both sides agree without any extra step, and the exchange over the socket is untouched.

For X11 I split at the last colon, because a host may contain colons itself, as an IPv6 address does. A host that is exactly `unix` becomes empty, and a trailing `.0` is removed from the part after the colon only. A name such as `localhost:10.0` becomes `localhost:10`. I do not fold `localhost` into the empty host, since it asks for a TCP connection and may belong to a forwarded display. A value without a colon, including an empty one, is returned as it is.

Dropping every screen number would be simpler, but it would be wrong for setups with separate screens. A window on screen 0 cannot be moved to screen 1, so a start with `DISPLAY=:0.1` that was handed to an instance on `:0` would probably show its window where the user is not looking. Such a start has its own socket today and should keep it. Only screen 0 is the default, so only `.0` is redundant.

For Wayland, `QDir::cleanPath` takes care of doubled slashes and of a trailing slash in `XDG_RUNTIME_DIR`. The comparison has to use the folder followed by a slash, otherwise `/run/user/10001/wayland-0` would count as lying inside `/run/user/1000`. An absolute path elsewhere stays a path, merely cleaned, and so does any absolute path when `XDG_RUNTIME_DIR` is empty. I leave symbolic links unresolved, because the name should depend on the environment alone. `socketPath` reads the same variable for its own folder, so one small helper can serve both, and the fallback to `QDir::tempPath()` stays in `socketPath`.

There is one transitional effect. An instance that is already running from before the change and was started with `:0.0` listens at the old path, so a newer start will not find it until that instance exits. Sessions that use `:0` or `wayland-0` do not notice anything, because their hash input is the same as before. `WAYLAND_DISPLAY` also keeps its precedence over `DISPLAY`.

A test can set the environment and compare the results of `socketPath`, which is public and static. It should pin down that `:0`, `:0.0` and `unix:0` give one path, and that `:0.1` and `:1` each give another. With `XDG_RUNTIME_DIR` set, the bare Wayland name and its absolute path should agree, while a socket of the same name in a different folder should not. It is also worth checking that `:0` still gives the hash of the literal text `:0`, since that guards the sockets of ordinary sessions.

@@ -4,6 +4,9 @@
  * big-endian length and then the encoded request, and waits for the server to hang up. The running
  * instance calls listen once; for each connection it reads the length, waits until the whole
  * request is in, decodes it and emits requested.
+ *
+ * The display name is normalized before it is hashed, so that starts which spell the same display
+ * differently (:0 and :0.0, or a Wayland socket's name and its absolute path) find each other.
  */
 #include "app/session/SingleInstance.h"
 
@@ -23,11 +26,50 @@
 // A request larger than this is not a start request; the connection is dropped.
 constexpr qint64 maximumRequest = 1 << 20;
 
+// The session's runtime folder; empty when the environment does not name one.
+QString runtimeFolder() {
+    return QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+}
+
+// WAYLAND_DISPLAY holds either a socket's name inside the runtime folder or an absolute path. A
+// path into the runtime folder is cut down to the name, so /run/user/1000/wayland-0 and wayland-0
+// are one display. Any other path stays a path.
+QString normalizedWayland(const QString& name) {
+    if (!name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString path = QDir::cleanPath(name);
+    const QString runtime = runtimeFolder();
+    if (runtime.isEmpty())
+        return path;
+    // The slash keeps /run/user/10001 from passing for a part of /run/user/1000.
+    const QString prefix = QDir::cleanPath(runtime) + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// DISPLAY has the form host:display.screen. The host "unix" means the same as no host, and screen
+// 0 is the default, so unix:0, :0.0 and :0 are one display. Another screen keeps its number: a
+// window cannot move there from screen 0, so it needs an instance of its own.
+QString normalizedX11(const QString& name) {
+    // The last colon, since an IPv6 host has colons too.
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return name;
+    QString host = name.left(colon);
+    QString number = name.mid(colon + 1);
+    if (host == QLatin1String("unix"))
+        host.clear();
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return host + QLatin1Char(':') + number;
+}
+
 QString displayName() {
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     // WAYLAND_DISPLAY takes precedence over DISPLAY when choosing the display that names the
     // socket.
-    return wayland.isEmpty() ? QString::fromLocal8Bit(qgetenv("DISPLAY")) : QString::fromLocal8Bit(wayland);
+    if (!wayland.isEmpty())
+        return normalizedWayland(QString::fromLocal8Bit(wayland));
+    return normalizedX11(QString::fromLocal8Bit(qgetenv("DISPLAY")));
 }
 
 } // namespace
@@ -37,9 +79,10 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::socketPath() {
-    QString folder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    QString folder = runtimeFolder();
     if (folder.isEmpty())
         folder = QDir::tempPath();
+    // The hash is taken of the normalized display name, so :0 and :0.0 lead to the same socket.
     // Only the first 12 hex digits of the hash are kept, which keeps the path short. User id 1000
     // gives a name of the form tarvik-1000-<12 hex digits>.socket.
     const QByteArray display =
